The rule for finding where in its cycle an image was taken is written out twice, once in each overload of `GetAdcAttribute`: the phase first, then the series time, then the unit, then the number. The two copies differ in shape, so a change to the order or to a unit is easily made in one and missed in the other. The shared part should be stated once, with the intended differences between container and buffer easy to see. Callers must get the same values, units and exceptions from both overloads as today.

Both overloads of `GetAdcAttribute` answer the same question. They look for `Attr::acqPhase`, fall back to `Attr::acqTimeSeries`, set a unit that depends on which of the two they chose, and turn the text into a number through `readNumber`. The container overload does this in an `if` / `else if` inside a `try`, with the unit and the parsing in each branch. The buffer overload does it with a `found` pointer that is assigned inside a condition, and parses once at the end.

Neither copy is wrong. The trouble is that a reader has to compare two differently shaped pieces of code to learn which differences are intended. Someone who changes the order of preference, or the unit of the series time, has to remember the second place, and nothing in the compiler helps with that.

There are four real differences, and all of them have to survive. A container phase has the unit `Degree` followed by "CA", while a frame phase has plain `Degree`. The container treats the phase text "unknown" as missing, while the frame does not. A frame attribute that is not a `QString` sets the unit but leaves the value at its default. A failure becomes NaN for the container and reaches the caller for the buffer. I don't want to smooth any of these over, because callers can observe every one of them, and the existing tests already expect `std::invalid_argument` and `std::out_of_range` from the buffer overload.

So I put the common sequence into one function template, `readAdc`, in the unnamed namespace. It takes the result to fill, the unit for a phase, and two callables. `find` looks an attribute up by name and returns something that can be tested and dereferenced, and `textOf` gets the text out of it, or no text. The container's `find` returns a `std::optional<AttributeValue>` and the frame's returns a plain pointer. Both support `!found` and `*found`, so the template needs no adapter class for either.

The obvious alternative is a single function that takes a plain map of names to texts, with each overload filling the map first. That loses information, because a frame attribute of another type is present without having a text, and it must still win over the series time. It would also convert the series text even when the phase is chosen, so a conversion failure in an attribute that nobody needs could spoil a good result. Callables keep the lookups lazy: the series time is touched only when `find` returns nothing for the phase.

The order in which the unit and the value are set matters, because the container overload catches everything and then returns whatever `adc` holds. Today the unit is assigned before the parsing, so a failed parse still reports the unit of the chosen attribute. That is why `readAdc` fills `adc` by reference instead of returning a fresh object: an exception would discard a return value, and the unit with it. It assigns `adc.unit` first, then calls `textOf`, then `readNumber`.

One corner is less obvious. In the container, the comparison with `unknownPhase` converts the phase to a string before any unit is set. If that conversion throws, the present result is NaN with the default unit. The comparison now sits in the container's `find`, which also runs before the unit is assigned, so the result is the same. For the series time, the conversion happens in `textOf`, after the unit is set, which again matches the present order.

Some values make this concrete. For a container whose phase is "unknown" and whose series time is "250", the present code skips the first branch and gives 250 in microseconds. With `readAdc`, `find` returns `std::nullopt` for the phase and the value for the series time, and the result is again 250 in microseconds. For a frame whose phase is the `QString` "unknown", the present code chooses the phase and `readNumber` throws, and the new code does exactly that too, whatever the series time holds.

The "unknown" check must apply to the phase alone. A container with no phase and a series time of "unknown" gives NaN in microseconds today, not an untouched result. The container's `find` therefore compares the name with `Attr::acqPhase` before it looks at the text. The comment on `unknownPhase` should also say that the buffer overload does not follow this rule, since that is the difference most likely to be mistaken for an oversight.

The container side gets slightly simpler as well. It currently fetches the phase value once for the comparison and again for the parsing, whereas `find` fetches it once and passes the same copy on to `textOf`. I do not count on this for speed, but it does mean that the text that is checked and the text that is parsed come from the same fetched value.

The tests should pin the differences down side by side: the phase unit of each overload, "unknown" in both, a series time of "unknown" in a container, and a phase next to a series time in both. A frame with an integer phase and a textual series time is worth a case too, since it must give `Degree` and the default value and must not fall through. No declaration changes, so callers are untouched, and I add `<optional>` because the helper now relies on it directly.

@@ -1,7 +1,7 @@
 /*
  * Reads the acquisition phase or, failing that, the series time as a number with its unit, either
- * from an attribute container or from the first frame of a buffer. Both overloads prefer the phase
- * and parse text through readNumber, but only the container overload turns a failure into NaN. The
+ * from an attribute container or from the first frame of a buffer. Both overloads choose and parse
+ * through readAdc, but only the container overload turns a failure into NaN. The
  * cycle getters return plain integers, or nothing when the attribute is absent.
  */
 #include "Tessera/AdcAttribute.h"
@@ -18,13 +18,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace DataObjects {
 
 namespace {
 
-// A phase with this text counts as missing, so the container overload goes on to the series time.
+// A phase with this text counts as missing for the container overload only, which goes on to the
+// series time; the buffer overload chooses such a phase and fails to parse it.
 const std::string unknownPhase = "unknown";
 
 // The number at the start of the text, read with a point as the decimal separator whatever
@@ -35,6 +37,26 @@
     if (std::isnan(value))
         throw std::invalid_argument("invalid stod argument");
     return value;
+}
+
+// Fills adc from the phase or, when find returns nothing for it, from the series time. What find
+// returns is tested like a pointer and passed to textOf dereferenced; without a text the value
+// stays as it is. The unit is set before the text is fetched and parsed, so after a failure adc
+// still carries the unit of the attribute that was chosen.
+template <class Find, class TextOf>
+void readAdc(AdcAttribute& adc, const QString& phaseUnit, const Find& find, const TextOf& textOf)
+{
+    QString unit = phaseUnit;
+    auto found = find(Attr::acqPhase);
+    if (!found) {
+        unit = RTE::TimeUnits::Microsecond;
+        found = find(Attr::acqTimeSeries);
+    }
+    if (!found)
+        return;
+    adc.unit = unit;
+    if (const std::optional<std::string> text = textOf(*found))
+        adc.value = readNumber(*text);
 }
 
 std::optional<int> intOf(const AttributesContainer& attributes, const std::string& name)
@@ -49,18 +71,18 @@
 AdcAttribute GetAdcAttribute(const AttributesContainer& attributes)
 {
     AdcAttribute adc;
+    const auto find = [&attributes](const std::string& name) -> std::optional<AttributeValue> {
+        if (!attributes.contains(name))
+            return std::nullopt;
+        const AttributeValue found = attributes.attributeValue(name);
+        const std::string& phase = Attr::acqPhase;
+        if (name == phase && found.value<std::string>() == unknownPhase)
+            return std::nullopt;
+        return found;
+    };
+    const auto textOf = [](const AttributeValue& found) { return std::make_optional(found.value<std::string>()); };
     try {
-        const std::string& phase = Attr::acqPhase;
-        const std::string& series = Attr::acqTimeSeries;
-        if (attributes.contains(phase) && attributes.attributeValue(phase).value<std::string>() != unknownPhase) {
-            // The unit is set before the text is parsed, so after a failure the result still
-            // carries the unit of the attribute that was chosen, with NaN as its value.
-            adc.unit = RTE::AngleUnits::Degree + QStringLiteral("CA");
-            adc.value = readNumber(attributes.attributeValue(phase).value<std::string>());
-        } else if (attributes.contains(series)) {
-            adc.unit = RTE::TimeUnits::Microsecond;
-            adc.value = readNumber(attributes.attributeValue(series).value<std::string>());
-        }
+        readAdc(adc, RTE::AngleUnits::Degree + QStringLiteral("CA"), find, textOf);
     } catch (...) {
         adc.value = std::numeric_limits<double>::quiet_NaN();
     }
@@ -73,19 +95,17 @@
     if (!buffer || buffer->GetNumberOfFrames() == 0)
         return adc;
     const BufferApi::I_Frame* frame = buffer->GetFrame(0);
-    const BufferApi::I_AttributeBase* found = frame->GetAttribute(Attr::acqPhase);
-    if (found) {
-        adc.unit = RTE::AngleUnits::Degree;
-    } else if ((found = frame->GetAttribute(Attr::acqTimeSeries))) {
-        adc.unit = RTE::TimeUnits::Microsecond;
-    } else {
-        return adc;
-    }
+    const auto find = [frame](const std::string& name) { return frame->GetAttribute(name); };
     // An attribute of another type than QString leaves the value at its default although the unit
     // is set. Text that starts with no number makes readNumber throw, and here the exception
     // reaches the caller.
-    if (const auto* text = dynamic_cast<const BufferApi::I_Attribute<QString>*>(found))
-        adc.value = readNumber(text->Get().toLatin1().toStdString());
+    const auto textOf = [](const BufferApi::I_AttributeBase& found) -> std::optional<std::string> {
+        const auto* text = dynamic_cast<const BufferApi::I_Attribute<QString>*>(&found);
+        if (!text)
+            return std::nullopt;
+        return text->Get().toLatin1().toStdString();
+    };
+    readAdc(adc, RTE::AngleUnits::Degree, find, textOf);
     return adc;
 }
 
